The store record fuzzer encodes each decoded value only into a fresh output stream, which is the easiest case for the encoder. It should also check that the bytes are identical when the stream starts with too little room and has to grow, and when a cleared stream is used again. A stream kept for many messages works that way, and a wrong byte there would corrupt a record.

The encode helper constructs a new ZelOutputStream over BufferWriterString, calls writeTo once and takes the buffer. Both the first encoding and the encoding of the value decoded from it come from that helper, so the check at the end of roundTrip compares two outputs produced under identical conditions. The codec header says that a generated struct written into an output with capacity 0 reserves its whole size bound first. The code that splits a field into steps because the buffer is nearly full therefore probably hardly runs here, and a stream that has been cleared is never written to at all.

Both situations are normal use of the stream. The header recommends that a sender keep one stream and clear it between messages, and it states that reserving ahead does not change the bytes written. That gives me an exact property to check: whatever capacity the stream starts with, the output must equal the encoding already held in once. I compare bytes rather than decoding again, because a second decode could accept two different encodings of the same value and hide the difference.

To reach the growing path I call reserveAhead with a small size before writeTo. Any non-zero capacity is enough to prevent the reservation up front. I keep BufferWriterString instead of switching to the plain BufferWriter, because every record type here is already written through the string writer, and the growth decisions are made in the stream, not in the writer. The same stream is then cleared and written a second time, which covers reuse with the capacity it kept.

I use two starting sizes: 1 byte, and half the encoding plus 1. For a 40-byte encoding these are 1 and 21, so one stream runs short at the very start and the other around the middle. Today the same value is only written into streams that start with capacity 0. If the first field is written on its own and takes a one-byte head and a one-byte body, the head fills the 1-byte buffer and the body forces growth to 128 bytes, in the middle of the field. As the encoding length varies between inputs, the second starting size also moves across the fields. Trying every possible size would cover more, but its cost would grow with the square of the record length, which is too much for a fuzz target.

An empty encoding needs no special case: both starting sizes become 1, and a length of 0 compares equal to the empty string. The existing check stays first, so a value that does not survive decoding still aborts there. The new comparison also goes through require, so it works in builds without assert. The choice of reader by the first byte does not change, so saved inputs keep their meaning. Each accepted record now costs four more encodings, which I consider acceptable for small inputs. One limit remains: the second pass writes the same message again, so it would not notice a byte that was skipped and left over from the first pass.

@@ -32,6 +32,22 @@
     return os.takeBuffer();
 }
 
+// The same encoding the way a long-lived sender makes it: one stream that starts with `room`
+// bytes, so that it may have to grow between fields or inside one, then cleared and written
+// again in the capacity it kept. Neither may change a byte.
+template <typename T>
+void requireSameBytes(const T& value, const std::string& expected, size_t room) {
+    kiv::ZelOutputStream<kiv::BufferWriterString> os;
+    // writeTo sizes the output up front only when it has no capacity yet; with any room at all
+    // the growth is left to the writes themselves.
+    os.reserveAhead(room);
+    for (int message = 0; message < 2; ++message) {
+        os.clear();
+        value.writeTo(os);
+        require(std::string_view(os.buffer, os.length) == expected);
+    }
+}
+
 // Compares encodings rather than values, so T needs only readFrom and writeTo. The input itself is
 // not compared with the first encoding: different bytes may decode to the same value.
 template <typename T>
@@ -50,6 +66,11 @@
     // escapes and ends the run.
     again.readFrom(is);
     require(encode(again) == once);
+    // One stream runs out of room at the first byte, the other about halfway through; the length
+    // of the encoding differs between inputs, so the second place moves across the fields.
+    for (const size_t room : {size_t{1}, once.size() / 2 + 1}) {
+        requireSameBytes(value, once, room);
+    }
 }
 
 // Nothing is caught here, so these readers have to report bad bytes through their result; an
